The test that runs a command with an input file in its own folder works in a temporary folder with a fixed name, so simultaneous runs or leftovers can break it. It also ignores how that command ended. The result should depend on its own run only, with the folder removed even when an assertion stops the test, and a command that fails should be noticed.

InputFolderAndMostOutput builds its folder as `::testing::TempDir() + "capture_setup"`, so every run with the same temporary directory shares one path. `create_directories` accepts a folder that already exists, and the command is `cat; ls`, whose output lists whatever the folder holds. The test is therefore exposed to state it did not create. Two simultaneous runs are worse: one can reach `remove_all` while the other is still about to start its command there. The cleanup is also the last statement, so a failed `ASSERT_TRUE` on `write_whole_file` returns before it and leaves the folder behind.

Suppose the shared folder already holds a file named `old`. Today `ls` adds it, the output becomes `typed\ninput\nold\n`, and the comparison with `typed\ninput\n` fails although `run_and_capture` did its job. With a private folder for each run, the only visible name is `input` and the expected text matches. Separately, if the shell printed exactly `typed\ninput\n` and then exited with status 1, the test passes today, because only `read.output` is examined. Checking `read.ended` and its status makes that case fail.

I could add a process id to the name and keep the manual removal, but an early return would still skip the cleanup. `ScratchFolder`, from the already included `sys/disk.h`, gives a private folder and removes it with its contents on destruction, which covers both problems. It follows `$TMPDIR` or `/tmp` instead of gtest's `TempDir()`, which is fine for a short-lived input file. `make()` returns an optional, so the test has to assert that it holds a folder before using its path.

`read.ended` needs an `ASSERT_TRUE` before it is dereferenced, since a command that times out or cannot start leaves it empty. Stopping there is now safe for the folder. A plain exit should give status 0 and signal 0, and both are worth pinning down. The flood command uses no folder, so its checks stay as they are. `std::filesystem` should then have no other use here, so its include can go as well.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <filesystem>
 #include <optional>
 
 #include "sys/disk.h"
@@ -58,18 +57,23 @@
 // a program that writes without end is ended at the most it may write.
 TEST(RunAndCapture, InputFolderAndMostOutput) {
   using namespace std::chrono_literals;
-  const std::string folder = ::testing::TempDir() + "capture_setup";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(write_whole_file(folder + "/input", "typed\n"));
+  // A folder of this run's own: `ls` must find nothing of another run, and
+  // no other run may remove it.
+  const std::optional<ScratchFolder> folder = ScratchFolder::make();
+  ASSERT_TRUE(folder);
+  const std::string input = folder->path() + "/input";
+  ASSERT_TRUE(write_whole_file(input, "typed\n"));
   const Captured read = run_and_capture({"/bin/sh", "-c", "cat; ls"}, {}, {},
-                                        20s, {folder + "/input", folder});
+                                        20s, {input, folder->path()});
+  ASSERT_TRUE(read.ended);
+  EXPECT_EQ(read.ended->status, 0);
+  EXPECT_EQ(read.ended->signal, 0);
   EXPECT_EQ(read.output, "typed\ninput\n");
   const Captured flood =
       run_and_capture({"/bin/sh", "-c", "yes"}, {}, {}, 20s, {"", "", 4096});
   EXPECT_FALSE(flood.ended);
   EXPECT_EQ(flood.error, EFBIG);
   EXPECT_LT(flood.output.size(), 4096u + 65536u);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(WaitFor, NoChildIsAFailureNotAnEnding) {
